The play tests check a selected level outside the table only in mode 0, with the indexes 100 and -3. The other two modes have tables of their own, -1 is never tried, and no check shows which level gets the records when a win follows such a correction. The approach to the last level is also untested: Next from the level before it must open the last level, not the level browser. Please cover these edges in the play tests, because a damaged selection or an off-by-one there would unlock or skip levels without any test failing.

The existing check for a damaged selection loops over two indexes, 100 and -3, and always calls StartLevel with mode 0. That proves the correction exists for a table running from 0 to 99, but it says little about where the boundary sits on the low side, and nothing about the other two modes. Each mode has its own level table, so a limit that is right for mode 0 can be wrong elsewhere.

On the low side the gap is easy to show with a value. If the game accepted -1 by mistake and refused only smaller numbers, the present loop would still pass, since -3 is refused either way. With -1 in the list, that mistake fails on the expected log line. I keep 100 and -3 as they are, so nothing already covered is lost. The comments that speak of two passes become wrong with three values, so they have to be reworded.

For the other modes I want the index taken from the table and not typed in. LevelCount gives the number of levels of a mode, so LevelCount(c.mode) is the first index past the end and one less is the last valid one. A literal 100 would be correct only while a table has exactly that many levels. The last-level check for mode 2 already relies on LevelCount, so this follows a habit the tests have.

Both sides of the edge need a case. A check that only feeds a bad index would be satisfied by a game that refuses too much, for example one that treats the last level as outside. So in each mode the last index must start unchanged: the script's SelLevel and MenuScript::SelLevel both stay at that index, no refusal is logged, and the tile count is the one CopyLevelBuffer0 gives for that level. The existing mode 2 case that starts on the last level gets the same direct assertion on play->SelLevel, so a wrong correction shows up there before the checks on the panel.

To recognise a refusal I look for a log line that starts with "Level index ". The mode 0 case already pins the beginning of that message, and it goes on checking the exact text. In the other modes the wording is probably the same with different numbers, but that text is not what I want to test there, so the prefix is enough. I scan log->Texts() for it because the last-level case needs proof of absence, and a prefix test leaves no doubt about how a partial line is matched.

The larger gap is what happens after the correction. Showing level 0 is only half of it: if the win were then stored under the damaged index, the player would lose the record for the level actually played, and the frontier could jump to the end of the table. So the new case goes on to a win and reads the store. The score and the count must be under level 0, the frontier must be 1, and the score and count keys for the bad index must not exist.

I considered running the autoplayer for that win, but it would make three more full plays for a check that concerns only the records. The case just after the damaged-selection check is about the final score when the tally lags, and it already ends a level by setting the shared fields, so I use the same approach: CurrentScore and CurrentScoreo are set to 100, BonusIdx is 9, and FinalFlag is raised. Entry 9 of the bonus table is worth 500, so the stored score must be 600. The case requires RunStep to be 10201 before it reads the store, so a level that has not closed fails with a clear cause and not as a missing record.

Next has an edge of its own. The mode 2 case shows that pressing it on the last level leads to the level browser with the selection back at 0. If Next gave up one level too early, that case would still pass and the last level could not be reached this way. For a table of 100 levels, starting on 98 and pressing Next must give 99 in the "MainGame" scene. I also raise the final panel after arriving and expect "Final1Panel", because the panel of the last level must be chosen on this route as well.

That case has to take care with pointers. The tap replaces the scene, so the script obtained before it must not be used afterwards, and I look it up again with Play(). KeyBusyTime is set to -1 before the tap, as the last-level case does, so that the button answers at once.

The two cases that run in every mode share a small fixture parameterised with ModeCase, which already carries the letter used in the store keys. I keep it apart from the full-level suite because its subject is the table's edge and it needs the refusal helper. No game code has to change: these cases describe behaviour that the program should already have, and they fix it in place for all three modes.

@@ -26,6 +26,17 @@
 };
 
 class ModeFlowTest : public PlayFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+// Both sides of the end of each mode's table: the last level and the first index past it.
+class TableEdgeTest : public PlayFixture, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Whether the log says that the selected level was refused.
+    bool LevelRefused() const {
+        for (const std::string& line : log->Texts())
+            if (line.rfind("Level index ", 0) == 0) return true;
+        return false;
+    }
+};
 
 // Every mode: start steps, fly-in, play through taps, final panel, records and frontier.
 TEST_P(ModeFlowTest, PlaysALevelToTheFinalPanelAndWritesItsRecords) {
@@ -171,6 +182,7 @@
     // 100 levels gives index 99.
     const int last = LevelCount(kModeChallengeB) - 1;
     PlayScript* play = StartLevel(2, last);
+    EXPECT_EQ(play->SelLevel, last) << "the last index is still inside the table";
     EXPECT_TRUE(log->Contains("InitMenuPanel " + std::to_string(last) + " " + std::to_string(last + 1)));
     // The last level's panel is "Final1Panel".
     EXPECT_FALSE(engine::GameObject::FindIncludingInactive("FinalPanel")->activeSelf());
@@ -182,6 +194,23 @@
     // The selection returns to 0 and does not become last + 1, which would lie outside the table.
     EXPECT_EQ(MenuScript::SelLevel, 0);
     EXPECT_EQ(engine::World::Current().activeScene(), "Level");
+}
+
+// One level earlier Next still has a level to go to: the last one, with the last level's panel.
+TEST_F(FlowTest, NextOnTheLevelBeforeTheLastLoadsTheLast) {
+    const int last = LevelCount(kModeChallengeB) - 1;
+    PlayScript* play = StartLevel(2, last - 1);
+    play->KeyBusyTime = -1;
+    ShowFinal(play);
+    TapElement("FinalPanel/Canvas/PbNext");
+    EXPECT_EQ(MenuScript::SelLevel, last);
+    EXPECT_EQ(engine::World::Current().activeScene(), "MainGame");
+    // The tap has replaced the scene, so the script is looked up again.
+    play = Play();
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->SelLevel, last);
+    ShowFinal(play);
+    EXPECT_TRUE(engine::GameObject::Find("Final1Panel"));
 }
 
 TEST_F(FlowTest, PlayAgainAndHomeLeaveWithTheirRequests) {
@@ -212,10 +241,10 @@
 
 // A selection past the mode's table (a damaged store) plays level 0 instead of reading past it.
 TEST_F(FlowTest, ALevelIndexOutsideTheTableStartsLevelZero) {
-    // 100 is the first index past a table that runs from 0 to 99, and -3 lies before its start.
-    for (int bad : {100, -3}) {
-        // Both passes expect the same "Start0  0" line, so without clearing the log the second
-        // could pass on the line left by the first.
+    // The table runs from 0 to 99, so 100 and -1 are its nearest neighbours and -3 lies further out.
+    for (int bad : {100, -1, -3}) {
+        // Every pass expects the same "Start0  0" line, so without clearing the log a later one
+        // could pass on the line left by an earlier one.
         log->Clear();
         PlayScript* play = StartLevel(0, bad);
         EXPECT_TRUE(log->Contains("Level index " + std::to_string(bad) +
@@ -229,6 +258,48 @@
         EXPECT_EQ(MakeCube::CardDefAmount, CopyLevelBuffer0(0, 0));
     }
 }
+
+TEST_P(TableEdgeTest, TheLastLevelIsPlayedAsSelected) {
+    const ModeCase c = GetParam();
+    const int last = LevelCount(c.mode) - 1;
+    PlayScript* play = StartLevel(c.mode, last);
+    ASSERT_TRUE(play);
+    EXPECT_FALSE(LevelRefused());
+    EXPECT_EQ(play->SelLevel, last);
+    EXPECT_EQ(MenuScript::SelLevel, last);
+    UntilPlayable();
+    EXPECT_EQ(MakeCube::CardDefAmount, CopyLevelBuffer0(c.mode, last));
+}
+
+// A win after the correction belongs to level 0, the level played, and not to the damaged index.
+TEST_P(TableEdgeTest, AWinAfterACorrectedSelectionIsRecordedForLevelZero) {
+    const ModeCase c = GetParam();
+    const std::string p = c.letter;
+    const int bad = LevelCount(c.mode);
+    PlayScript* play = StartLevel(c.mode, bad);
+    ASSERT_TRUE(play);
+    EXPECT_TRUE(LevelRefused());
+    EXPECT_EQ(play->SelLevel, 0);
+    EXPECT_EQ(MenuScript::SelLevel, 0);
+    UntilPlayable();
+    EXPECT_EQ(MakeCube::CardDefAmount, CopyLevelBuffer0(c.mode, 0));
+
+    // The level is closed by hand: 100 points and the 500 bonus of entry 9.
+    PlayScript::CurrentScore = 100;
+    play->CurrentScoreo = 100;
+    PlayScript::BonusIdx = 9;
+    MakeCube::FinalFlag = true;
+    Frames(4);
+    ASSERT_EQ(play->RunStep, 10201);
+    EXPECT_EQ(store->GetInt("RecordScore" + p + "0_0"), 600);
+    EXPECT_EQ(store->GetInt("RecordCount" + p + "0_0"), 1);
+    EXPECT_EQ(store->GetInt("RecordRunMax" + p + "0"), 1);
+    EXPECT_FALSE(store->HasKey("RecordScore" + p + "0_" + std::to_string(bad)));
+    EXPECT_FALSE(store->HasKey("RecordCount" + p + "0_" + std::to_string(bad)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableEdgeTest, ::testing::Values(ModeCase{0, ""}, ModeCase{1, "C"}, ModeCase{2, "D"}),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 // A 500 bonus just before the board is cleared still counts in full, though the tally on the top
 // bar has not caught up; the tally goes on climbing under the final card.
